Reading a coder's stream ahead is only a speed-up, yet today it can make an archive fail to open its data. If the memory budget lacks room for the complete set of read-ahead buffers, or the thread cannot be started, the caller gets no_memory, although the same stream could be decoded on the reading thread. We want a shortage of either kind to cost speed instead: read ahead with fewer buffers when that is still useful, and otherwise decode without reading ahead. The reader must get the same bytes, end of stream and errors in each mode.

The ring in ReadAheadSource is all or nothing at the moment. start() allocates kSlots buffers, four of them, each of kSlotSize bytes, and returns Code::no_memory as soon as one allocation is refused. It returns the same code when worker_.start() fails. make_read_ahead passes that code on and leaves out unset, so the caller has no source to read from.

That is too strict for what this class does. Its opening comment says that the thread exists so that decoding overlaps with the reader's work, so the ring changes when bytes are ready and not which bytes arrive. The inner source is already built and usable at the point where start() gives up. The folder decoder calls make_read_ahead with src as both the input and the output and keeps the returned code in r, so a failure here probably fails the whole folder.

I want two steps of degradation. The first is a shorter ring. Nothing in the algorithm needs four slots: the producer waits when made minus taken_ equals the ring length, and both sides find their slot by a modulo of the same length. If that length becomes a member, slot_count_, which is fixed before the thread starts, the same loops work for a ring of two. The array can keep its kSlots elements, because an unused Slot owns no buffer.

Two is the shortest ring worth having. read() keeps its slot until the call after the one that used up its bytes, so with one slot the thread has nowhere to write while the reader is busy with what it just got. That would be a thread and a handover without real overlap, so I set kMinSlots to 2 and use no ring below it.

The second step is to have no ring at all. With slot_count_ at 0, read() goes to the inner source directly on the calling thread. The same path serves a thread that does not start: the buffers are released first, since they would only hold budget that nobody uses. This is safe because slot_count_ is then reset with no producer running.

Taking every buffer that fits would be a poor policy when memory is short. Coders that are constructed after this one probably draw on the same budget, and a ring that takes the last free buffer could simply move the no_memory to them. So when the full ring does not fit, one of the buffers that did fit goes back. Three that fit become a ring of two, while two or fewer are all released and the stream is read directly. This does not guarantee that later allocations succeed, but it leaves them more room. When all four fit, the ring has the same four slots as today.

A simpler alternative is to let make_read_ahead hand back the inner source itself when start() fails. I decided against it because the wrapper promises a little more than Source does. After a failure, read() repeats error_ without touching the inner source, which the Source contract calls unusable by then. After the end it gives Code::ok with got at 0 as often as asked. A consumer that relies on either would behave differently only on a machine short of memory, and that is a nasty place for a difference.

So the direct path keeps those promises. It stores a failure in error_, which the existing check at the top of read() then repeats, and it remembers the end in direct_ended_. One more case matters: an inner source may return bytes together with a failure. In the ring such bytes go into the slot and the result follows them, so the reader gets the bytes with Code::ok and the failure later. The direct path does the same by returning Code::ok when got is not 0 and leaving the failure for the next call. A read of zero bytes must not be mistaken for the end, so it returns before the inner source is asked.

Take a budget with room for three buffers but not four. Under the present lines the fourth allocate() fails, start() returns Code::no_memory and out stays as it was. Under the new lines n stops at 3, keep becomes 2, the third buffer is released and the thread runs over a ring of two. The producer then waits when made is 2 and taken_ is 0, and once the reader frees slot 0 it writes its third slot to index 2 % 2, which is 0.

Now take a budget with room for one buffer and an inner source that gives 10 bytes together with Code::file_crc. Today the result is again Code::no_memory before anything is read. With the change, keep is 0, the one buffer is released, and make_read_ahead returns Code::ok. The first read() of, say, 100 bytes gives Code::ok with got at 10, and the second gives Code::file_crc with got at 0, which is also what a full ring would deliver.

make_read_ahead therefore has no failure of its own left to report, and start() can return void. I keep the Code return type, because the callers compare it or store it and the declaration lives elsewhere. One consequence should be known: keep_alive is called while a read waits for the thread, so without a thread this class does not call it. The reading thread is then decoding and not waiting, which is probably how the coders without threads behave as well.

Tests should construct MemoryBudget with caps around these limits: enough for four buffers, for three, for two and for none. For each they should compare the whole output with the input and check the final code, both for a clean end and for a failure at the end, including a second read after it. used() can pin down the policy: two buffers' worth held when three fit, and nothing held when fewer do. How the budget counts any allocation overhead still has to be checked before a test picks exact caps. A thread that fails to start is hard to force from a test, but it ends in the same direct path that the smallest cap exercises.

@@ -5,6 +5,10 @@
 // One producer, one consumer over a ring of slots: the thread fills a slot from the inner source
 // while read() hands out an earlier one. A slot carries the inner source's result after its
 // bytes, so a failure arrives exactly where the inner source gave it.
+//
+// Reading ahead only saves time, so a shortage is no error here: when the budget has no room for
+// the full ring a shorter one is used, and when that does not fit either, or the thread does not
+// start, read() takes the bytes from the inner source itself, with the same results.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,7 +20,8 @@
 namespace qvx::arc {
 namespace {
 
-constexpr unsigned kSlots = 4;
+constexpr unsigned kSlots = 4;     // the full ring
+constexpr unsigned kMinSlots = 2;  // one to fill while the reader is busy with the other
 constexpr std::size_t kSlotSize = kStreamBuffer;
 
 class ReadAheadSource final : public Source {
@@ -29,17 +34,23 @@
     worker_.stop();
   }
 
-  Code start(MemoryBudget& m) {
-    for (Slot& s : slots_)
-      if (!s.buf.allocate(m, kSlotSize)) return Code::no_memory;
-    return worker_.start(&ReadAheadSource::run, this) ? Code::ok : Code::no_memory;
+  // Sets up the ring and starts the thread. Without the memory or the thread for it slot_count_
+  // is 0 and read() does the decoding.
+  void start(MemoryBudget& m) {
+    slot_count_ = allocate_slots(m);  // before the thread starts: it reads the count
+    if (slot_count_ == 0) return;
+    if (!worker_.start(&ReadAheadSource::run, this)) {
+      release_slots(0);
+      slot_count_ = 0;
+    }
   }
 
   Code read(std::uint8_t* buf, std::size_t n, std::size_t& got) override {
     got = 0;
     if (failed(error_)) return error_;
+    if (slot_count_ == 0) return read_direct(buf, n, got);
     for (;;) {
-      const unsigned index = static_cast<unsigned>(taken_ % kSlots);
+      const unsigned index = static_cast<unsigned>(taken_ % slot_count_);
       Slot& s = slots_[index];
       if (have_slot_) {
         if (pos_ < s.len) {
@@ -72,6 +83,37 @@
     bool last = false;  // the inner source ended or failed: nothing follows this slot
   };
 
+  // Allocates the ring and gives its length: kSlots when the budget has room for all of them.
+  // Otherwise one buffer of those that fit goes back, to leave some room for the coders built
+  // after this one; if fewer than kMinSlots would remain, all go back and the length is 0.
+  unsigned allocate_slots(MemoryBudget& m) {
+    unsigned n = 0;
+    while (n < kSlots && slots_[n].buf.allocate(m, kSlotSize)) ++n;
+    if (n == kSlots) return n;
+    const unsigned keep = n > kMinSlots ? n - 1 : 0;
+    release_slots(keep);
+    return keep;
+  }
+
+  // Gives the buffers from slot `first` on back to the budget.
+  void release_slots(unsigned first) {
+    for (unsigned i = first; i < kSlots; ++i) slots_[i].buf.reset();
+  }
+
+  // read() without a ring. As with one, bytes that come together with a failure are handed out
+  // first and the failure follows on the next read; after the end or a failure the inner source
+  // is not asked again.
+  Code read_direct(std::uint8_t* buf, std::size_t n, std::size_t& got) {
+    if (direct_ended_ || n == 0) return Code::ok;
+    const Code r = in_->read(buf, n, got);
+    if (failed(r)) {
+      error_ = r;
+      return got == 0 ? r : Code::ok;
+    }
+    direct_ended_ = got == 0;
+    return Code::ok;
+  }
+
   static THREAD_FUNC_DECL run(void* param) {
     static_cast<ReadAheadSource*>(param)->produce();
     return THREAD_FUNC_RET_ZERO;
@@ -79,11 +121,11 @@
 
   void produce() {
     for (std::uint64_t made = 0;; ++made) {
-      while (made - taken_.load() == kSlots) {
+      while (made - taken_.load() == slot_count_) {
         if (stop_ || Event_Wait(&worker_.to_producer) != 0) return;
       }
       if (stop_) return;
-      Slot& s = slots_[made % kSlots];
+      Slot& s = slots_[made % slot_count_];
       s.len = 0;
       s.result = Code::ok;
       s.last = false;
@@ -104,7 +146,9 @@
 
   SourcePtr in_;
   const std::function<bool()> keep_alive_;
-  Slot slots_[kSlots];
+  Slot slots_[kSlots];        // the first slot_count_ have buffers
+  unsigned slot_count_ = 0;   // length of the ring, fixed while the thread runs; 0: no thread
+  bool direct_ended_ = false;  // without a ring: the inner source has ended
   // to_reader: a slot was filled; to_producer: a slot was freed, or stop.
   ProducerThread worker_;
   std::atomic<std::uint64_t> filled_count_ = 0;  // slots the thread has filled
@@ -121,9 +165,9 @@
 
 Code make_read_ahead(SourcePtr in, std::function<bool()> keep_alive, MemoryBudget& memory, SourcePtr& out) {
   auto s = std::make_unique<ReadAheadSource>(std::move(in), std::move(keep_alive));
-  Code r = s->start(memory);
-  if (!failed(r)) out = std::move(s);
-  return r;
+  s->start(memory);
+  out = std::move(s);
+  return Code::ok;  // a shortage only makes the source slower
 }
 
 }  // namespace qvx::arc
